FieldArgs::forField gathers a field's arguments from three sources: the place, the field's metadata and the record. It does so in one long body that mixes them. The rule that the record only fills what the place leaves open is spread over separate statements, and the button wrapping sits in the middle of the plain copying. This makes it hard to check which source wins, and easy to break the order the value look-up depends on. Please restructure it so that each source's contribution can be read separately. The resulting arguments must stay exactly as they are today.

FieldArgs::forField builds its result from three inputs: the FieldPlace, the MenuFormField and the record. At present the three are interleaved. The function starts with recordFormHeader from the record, then takes formHeader from the place or the record, then entityPath from the place with a fallback to the record. After that come a few plain copies from the place, another fallback for entityType, two more plain copies, the whole field block, and finally the value from the record.

Nothing in that sequence gives a wrong result, so this is a question of structure. The precedence rule is that what the place states wins and the record only fills gaps. It is written down once, in a comment above formHeader, which has to point ahead to "the entity path and entity type below". A reader who wants to know what a record contributes has to collect statements from the top, the middle and the end of the function.

There is also an ordering constraint. The value is read with FormFieldUpdate::recordValue under args.eName, and eName is set only inside the field block. The record's part is therefore split: its fallbacks run before the field is read and its value look-up runs after. A maintainer who tidies this by moving all the record statements to the top would silently lose eValue, because eName would still be empty at that point.

I group the work by source. The place's members stay as direct assignments in forField, since each one is a single copy with no condition. The field's members move into takeField, and everything the record supplies moves into fillFromRecord. forField then reads as a short sequence: the place, the field if there is one, the record if there is one, and finally the move of the field pointer.

Running the record step last is safe for the fallbacks. The field block writes the name, label, flags, kind, length, choices, look-up path and button members, but it does not touch formHeader, entityPath or entityType. Those three therefore still hold exactly what the place gave them when fillFromRecord looks at them. Its tests, a null formHeader, an empty entityPath and an absent entityType, decide the same way as the present conditions do.

The null checks on record collapse into one. Today record is tested in the entityPath condition, in the entityType condition and again before the value look-up, and the formHeader fallback simply copies a null pointer when there is no record. With a single `if (record)` around the call, a missing record leaves recordFormHeader null, formHeader as the place gave it, and eValue absent. That is the present outcome as well.

I considered letting the record write first and the place overwrite it afterwards. That looks symmetrical, but it would need a condition on every overwrite so that an empty path or an absent entityType in the place does not erase the record's value. It would also still leave the value look-up stranded at the end, because it needs the field's name. Filling gaps last keeps the conditions next to the fallbacks they guard.

Another option is to make the steps private members of FieldArgs. That would mean declaring them in the header of a plain struct that every screen fills, for something only this function uses. File-local functions in the unnamed namespace that already holds pressDone are enough. fillFromRecord takes the shared pointer and not a plain reference, because it has to store the record in recordFormHeader and possibly in formHeader.

The button wrapper gets its own function, buttonActionOf, because it is the one piece of the field block that is more than a copy. It returns an empty FieldButtonAction when the field has no buttonFunction, which matches the default-constructed member that is left alone today. When there is a function, the lambda still holds its own copy of it, so the action outlives the field. It also still ignores its std::any argument and returns pressDone(). I keep it an ordinary lambda that returns a task. A capturing lambda that is itself a coroutine would read its captures through the closure object, which adds a lifetime question that this code does not have.

Take a place with an empty entityPath, no formHeader and no entityType, a record whose entityPath is "orders" and whose definition says oracleCloud, and a field named "status" under which the record holds "open". Today the result has entityPath "orders", formHeader equal to the record, entityType oracleCloud and eValue "open". In the new arrangement the place step leaves the first three open, takeField sets eName to "status", and fillFromRecord closes the three gaps and reads "open". If the place states "lines" and sapHana instead, both arrangements keep "lines" and sapHana, and still read "open" from the record.

The edge cases sit around the missing pieces. A field without a name gives an empty eName through value_or, and then eValue is not set, because fillFromRecord keeps the isEmpty test. A null field skips takeField, so eName stays empty and the result is the same, while the record still fills the path, document and entity type. A record without an entityDefinition, or without an entityPath, leaves the corresponding member as the place gave it.

Two comments have to follow the code. The one before the final std::move speaks of "the block above", which no longer exists, so it names takeField. The move itself stays last, because field is dereferenced earlier in the function. The description at the top of the file says that forField merges the three sources, and it is a good spot to state how they rank, so that the rule can be found without opening the function. The public signature does not change, and GenericFormField goes on handing m_args.inputType to controlFor, m_args.eValue to switchStartsOn and m_args to textLookUpPath as before.

A test for this should pin the results, not the steps. The most useful case is the one above, with a place that leaves everything open, because it checks the three fallbacks and the value together and would fail if the record ran before the field. A second case with a place that states its own path, document and entity type guards the precedence. A third can build a field with a buttonFunction, drop the field and the arguments' pointer to it, then call the action and check that the function ran with the given context. An action made from a field without a function should be empty.

@@ -1,6 +1,8 @@
 /*
  * Decides which control a form field gets and gathers the arguments that control is built from.
- * FieldArgs::forField merges the field's metadata, its record and the place it is shown in;
+ * FieldArgs::forField merges the field's metadata, its record and the place it is shown in: the
+ * place and the field are taken as they stand, then the record gives the value and fills what the
+ * place leaves open;
  * controlFor, switchStartsOn and textLookUpPath then answer questions about those arguments
  * without changing them. The text store handed out by fieldTexts stays owned by the form header it
  * comes from.
@@ -79,6 +81,52 @@
 {
     co_return;
 }
+
+// The field's button function in the form the controls call; empty when the field has none.
+FieldButtonAction buttonActionOf(const MenuFormField &field)
+{
+    if (!field.buttonFunction)
+        return {};
+    // The function is copied into the wrapper, which therefore does not need the field to stay
+    // alive. The wrapper's second argument is ignored.
+    return [press = field.buttonFunction](QObject *context, std::any) {
+        press(context);
+        return pressDone();
+    };
+}
+
+// Takes over what the field's metadata says. None of these members has another source.
+void takeField(FieldArgs &args, const MenuFormField &field)
+{
+    args.eName = field.name.value_or(QString());
+    args.eLabel = field.label;
+    args.isReadonly = field.isReadonly;
+    args.isRequired = field.isRequired;
+    args.isHidden = field.isHidden;
+    args.inputType = field.inputType;
+    args.maxLength = field.maxLength;
+    args.selectList = field.selectList;
+    args.defferedSelectListPath = field.lovHrefPath;
+    args.isConfirmationRequired = field.isConfirmationRequired;
+    args.buttonPath = field.buttonPath;
+    args.buttonFunction = buttonActionOf(field);
+}
+
+// Adds what the record supplies: itself, the document, entity path and entity type where the place
+// stated none, and the value under the field's name. The record must not be null.
+void fillFromRecord(FieldArgs &args, const std::shared_ptr<FormHeader> &record)
+{
+    args.recordFormHeader = record;
+    if (!args.formHeader)
+        args.formHeader = record;
+    if (args.entityPath.isEmpty() && record->entityPath)
+        args.entityPath = *record->entityPath;
+    if (!args.entityType && record->entityDefinition)
+        args.entityType = record->entityDefinition->entityType;
+    // Without a name there is nothing to look up, and eValue stays absent.
+    if (!args.eName.isEmpty())
+        args.eValue = FormFieldUpdate::recordValue(*record, args.eName);
+}
 } // namespace
 
 FormFieldTexts *FieldArgs::fieldTexts() const
@@ -93,48 +141,21 @@
                               const FieldPlace &place)
 {
     FieldArgs args;
-    args.recordFormHeader = record;
-    // What the place states wins; the record only fills the gaps, here and for the entity path and
-    // entity type below.
-    args.formHeader = place.formHeader ? place.formHeader : record;
+    // What the place states wins, so it is taken first; fillFromRecord only closes the gaps.
+    args.formHeader = place.formHeader;
     args.entityPath = place.entityPath;
-    if (args.entityPath.isEmpty() && record && record->entityPath)
-        args.entityPath = *record->entityPath;
     args.index = place.index;
     args.resultDisplayType = place.resultDisplayType;
     args.appInstance = place.appInstance;
     args.entityType = place.entityType;
-    if (!args.entityType && record && record->entityDefinition)
-        args.entityType = record->entityDefinition->entityType;
     args.textEditingController = place.textEditingController;
     args.labelPosition = place.labelPosition;
-    if (field) {
-        args.eName = field->name.value_or(QString());
-        args.eLabel = field->label;
-        args.isReadonly = field->isReadonly;
-        args.isRequired = field->isRequired;
-        args.isHidden = field->isHidden;
-        args.inputType = field->inputType;
-        args.maxLength = field->maxLength;
-        args.selectList = field->selectList;
-        args.defferedSelectListPath = field->lovHrefPath;
-        args.isConfirmationRequired = field->isConfirmationRequired;
-        args.buttonPath = field->buttonPath;
-        if (field->buttonFunction) {
-            // The function is copied into the wrapper, which therefore does not need the field to
-            // stay alive. The wrapper's second argument is ignored.
-            MenuFormField::ButtonFunction press = field->buttonFunction;
-            args.buttonFunction = [press](QObject *context, std::any) {
-                press(context);
-                return pressDone();
-            };
-        }
-    }
-    // Runs after the field block because it needs eName; without a record or a name, eValue is not
-    // set here.
-    if (record && !args.eName.isEmpty())
-        args.eValue = FormFieldUpdate::recordValue(*record, args.eName);
-    // Moved last, since the block above still reads the field.
+    // The field goes before the record, whose value is looked up under the field's name.
+    if (field)
+        takeField(args, *field);
+    if (record)
+        fillFromRecord(args, record);
+    // Moved last, since takeField still reads the field.
     args.entityFormField = std::move(field);
     return args;
 }
